The navigation tests do not follow a running scene far enough when its markers change and it bakes again. The gather test ends once the markers are out, the pose test ends with the deck where it was loaded, the unusable surface is never repaired, and the debug line test never bakes the yard without its rock. Please cover these cases. Also cover an obstacle switched off and on again with a mesh cache, an agent crossing the ground that the obstacle held, and a floor that disappears and returns while agents are enlisted. Rebaking at run time is a public operation, so its results should be pinned down.

The navigation system bakes a scene's marks when the scene loads, and it also offers `rebake` for a scene whose marks change later. Several of these tests stop just before that second half becomes interesting. The gather test finishes when `none` has zero surfaces, zero obstacles and no vertices. That shows markers can be left out, but not that they come back, nor that one marker can be missing without the other.

The deck test has the same shape. The Goat arrives at (0, 3, 9), its height is checked against 3, and the test ends. This proves that the pose at load time reaches the bake. A system that remembered the first pose and reused it for every later bake would pass those lines just as well.

The test of the unusable surface checks that `surfaces` is 1 and that the log names 'Bad'. Nothing then gives 'Bad' a usable mesh. If the system remembered a surface as broken after its first error, these lines would not notice. In the debug line test, the vector is shown to be kept for one mesh, and the next step loads the bare scene, where it must be empty. A stale vector after a change from one real mesh to another would go unseen there.

I therefore extend those four tests at the point where each one stops, and I add three tests for behaviour that needs a scene of its own. I could put everything into one long rebake test, but a failure in it would say little about which promise broke. Staying with the existing subject also reuses the scene and the expected values that are already set up there.

For the gather test, the useful intermediate state is the ground on and the rock still off. The present lines end with an empty `none.input.vertices`. With the ground active again, the new lines expect 1 surface, 0 obstacles, 8 vertices, 12 triangles and no carve volume, because a box has 8 corners and 12 triangles. Its content hash must differ from the first one, or a cache could hand out the mesh with the rock in it.

With the rock enabled as well, the input must match the first `in` in its vertices, and `navContentHash` must give the same key. This comparison is exact and not approximate, because the key is computed from the content. A difference too small to matter for walking would still miss the cache.

The cache test follows that same round trip through the whole system. It sets the threshold to 0 so that each new bake is stored, and it copies the report each time, because `lastBake` returns a reference to a report that the next bake overwrites. Without the rock, the hash differs, the mesh is stored and the folder holds 2 files. With the rock back, the report must show the first hash, the first cache file, the first polygon count and `loadedFromCache`, while the folder still holds 2 files. A third file would mean that the restored scene had been treated as new content.

A report can be correct while the mesh is wrong, so another test sends Walker to (0, 0, 0), the middle of the rock. While the rock blocks, I accept either of two results: `setDestination` refuses the goal, or it snaps the goal at least 1.5 units away. Which one happens depends on the search box and on the clearance around the rock, and I do not want the test to fix that detail. After the rock is switched off and the scene is baked again, the goal must be accepted, it must lie within 0.001 of (0, 0, 0), and Walker must arrive within the 0.05 tolerance, plus a small margin for float error.

The floor test covers the case where nothing walkable is left. The header says that `attempted` is false for such a scene and that `rebake` returns false when there is no mesh after it. I check both, and also that the mesh, the query, the debug lines and the crowd are gone. `enlistedCount` has to keep its value, because it counts started agents whether or not they are in the crowd. I compare it with the value read before the floor goes, so the test does not depend on how many agents the scene enlists.

Walker is given the goal (8, 0, -6) before the floor goes. During 30 frames without a mesh its object must not move. When the ground returns, the agent should be back in the crowd with the same goal and walk there without a new call. The header describes an agent out of the crowd as keeping its destination until it joins, so I take this as intended behaviour. I do not call `setDestination` while there is no mesh, because whether a refused call leaves the old goal alone is a separate question.

For the deck, I raise the surface by 1 unit and bake again. Under the present lines the Goat's height is only ever expected near 3. Under the new lines it must be near 4 after one more frame, with the same tolerance of 0.1. One unit is well inside the default placement box, whose vertical half extent is 4, so the agent can be placed on the raised floor. I find the surface through `findComponent<NavSurface>()` and not by an object name, since the test has no other use for that name.

For 'Bad', I clear the log, assign a 4 by 4 plane and bake again. `surfaces` has to go from 1 to 2, and the log must not mention a NavSurface on 'Bad' this time. Clearing the log first matters, because the earlier error would otherwise still be in the capture and make the second check fail for the wrong reason.

For the debug lines, the kept vector is compared with lines computed afresh in the default style after the rock is switched off. Comparing only the sizes could pass by accident if two meshes had the same number of edges, so I compare the start and end of each line. I do not assert a particular number of lines, because that depends on how the bake divides the open floor into polygons.

Three of these tests need the rock switched and the scene baked again, so a small local helper does both and returns the result of `rebake`. The gather test keeps its direct `setEnabled` call because it needs the gathered input and no bake. The description at the top of the file also gains the new subject. The existing checks stay as they are, and the yard, field and deck scenes supply everything the new ones need, so no new scene data is required.

@@ -1,5 +1,6 @@
 // The navigation system's side: what a scene marks goes into the bake, meshes are cached and read
-// back, mesh surfaces follow their object's pose, and the debug view has the mesh's edges.
+// back, mesh surfaces follow their object's pose, the debug view has the mesh's edges, and markers
+// that change while the scene runs show in the next bake.
 #include "engine/core/log.h"
 #include "engine/nav/backend/nav_cache.h"
 #include "engine/nav/nav_obstacle.h"
@@ -14,6 +15,16 @@
 using navscene::NavScene;
 using navscene::planar;
 using navscene::TempDir;
+
+namespace {
+
+/// Switches the yard's rock on or off as an obstacle and bakes what the scene then marks.
+bool rebakeWithRock(NavScene& s, bool on) {
+    s.object("Rock").getComponent<NavObstacle>()->setEnabled(on);
+    return s.nav.rebake(s.world);
+}
+
+}  // namespace
 
 TEST(NavSceneInput, SurfacesAreFloorOnTopAndObstaclesCarve) {
     NavScene s;
@@ -49,6 +60,25 @@
     EXPECT_EQ(none.surfaces, 0);
     EXPECT_EQ(none.obstacles, 0);
     EXPECT_TRUE(none.input.vertices.empty());
+    EXPECT_TRUE(none.input.carveVolumes.empty());
+
+    // Each marker counts for itself: the ground alone is one box with nothing carved out of it.
+    s.object("Ground").setActive(true);
+    const NavSceneInput ground = gatherNavSceneInput(s.world);
+    EXPECT_EQ(ground.surfaces, 1);
+    EXPECT_EQ(ground.obstacles, 0);
+    EXPECT_EQ(ground.input.vertices.size(), 8u);
+    EXPECT_EQ(ground.input.triangleCount(), 12u);
+    EXPECT_TRUE(ground.input.carveVolumes.empty());
+    EXPECT_NE(navContentHash(ground.input, NavBakeParams{}), navContentHash(in.input, NavBakeParams{}));
+
+    // With both back on, the input and its key are the first ones again.
+    s.object("Rock").getComponent<NavObstacle>()->setEnabled(true);
+    const NavSceneInput again = gatherNavSceneInput(s.world);
+    EXPECT_EQ(again.surfaces, 1);
+    EXPECT_EQ(again.obstacles, 1);
+    EXPECT_EQ(again.input.vertices, in.input.vertices);
+    EXPECT_EQ(navContentHash(again.input, NavBakeParams{}), navContentHash(in.input, NavBakeParams{}));
 }
 
 TEST(NavSceneInput, TheSameContentInAnotherObjectOrderGivesTheSameInputAndKey) {
@@ -159,6 +189,88 @@
     }
 }
 
+TEST(NavSystem, AnObstacleSwitchedOffAndOnAgainFindsItsFirstMeshInTheCache) {
+    TempDir cache;
+    NavScene s;
+    s.nav.setCacheDirectory(cache.path());
+    s.nav.setCacheThreshold(0);
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    const NavBakeReport first = s.nav.lastBake();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.obstacles, 1);
+
+    ASSERT_TRUE(rebakeWithRock(s, false)) << s.nav.lastBake().error;
+    const NavBakeReport open = s.nav.lastBake();
+    EXPECT_EQ(open.surfaces, 1);
+    EXPECT_EQ(open.obstacles, 0);
+    EXPECT_NE(open.hash, first.hash);
+    EXPECT_FALSE(open.loadedFromCache);
+    EXPECT_TRUE(open.storedToCache);
+    EXPECT_EQ(cache.fileCount(), 2);
+
+    ASSERT_TRUE(rebakeWithRock(s, true)) << s.nav.lastBake().error;
+    const NavBakeReport back = s.nav.lastBake();
+    EXPECT_EQ(back.obstacles, 1);
+    EXPECT_EQ(back.hash, first.hash);
+    EXPECT_TRUE(back.loadedFromCache);
+    EXPECT_FALSE(back.storedToCache);
+    EXPECT_EQ(back.cacheFile, first.cacheFile);
+    EXPECT_EQ(back.polygons, first.polygons);
+    EXPECT_EQ(cache.fileCount(), 2);
+}
+
+TEST(NavSystem, AnAgentWalksWhereASwitchedOffObstacleStood) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    s.tick();
+    NavAgent& w = s.agent("Walker");
+    ASSERT_TRUE(w.isOnNavMesh());
+    const Vec3 middle{0, 0, 0};
+    // While the rock blocks, a goal at its middle is refused or snapped well away from there.
+    EXPECT_FALSE(w.setDestination(middle) && planar(w.destination(), middle) < 1.5f);
+
+    ASSERT_TRUE(rebakeWithRock(s, false)) << s.nav.lastBake().error;
+    ASSERT_TRUE(w.setDestination(middle));
+    EXPECT_LT(planar(w.destination(), middle), 1e-3f);
+    ASSERT_NE(s.tickUntil([&] { return w.hasArrived(); }, 60 * 30), -1);
+    EXPECT_LE(planar(s.position("Walker"), middle), 0.05f + 1e-4f);
+}
+
+TEST(NavSystem, WithoutItsFloorASceneHasNoMeshUntilTheFloorIsBack) {
+    NavScene s;
+    ASSERT_EQ(s.load("scenes/yard.json"), "");
+    s.tick();
+    NavAgent& w = s.agent("Walker");
+    ASSERT_TRUE(w.setDestination({8, 0, -6}));
+    ASSERT_EQ(s.nav.crowdCount(), 2);
+    const int enlisted = s.nav.enlistedCount();
+
+    s.object("Ground").setActive(false);
+    EXPECT_FALSE(s.nav.rebake(s.world));
+    EXPECT_FALSE(s.nav.lastBake().attempted);
+    EXPECT_FALSE(s.nav.lastBake().ok);
+    EXPECT_FALSE(s.nav.hasNavMesh());
+    EXPECT_EQ(s.nav.navMesh(), nullptr);
+    EXPECT_EQ(s.nav.query(), nullptr);
+    EXPECT_TRUE(s.nav.debugLines().empty());
+    // The agents are out of the crowd but still enlisted, and their objects stay put.
+    EXPECT_EQ(s.nav.crowdCount(), 0);
+    EXPECT_EQ(s.nav.enlistedCount(), enlisted);
+    EXPECT_FALSE(w.isOnNavMesh());
+    const Vec3 stood = s.position("Walker");
+    s.tick(30);
+    EXPECT_LT(planar(s.position("Walker"), stood), 1e-6f);
+
+    // The floor back, they join again and carry on toward the goals they had.
+    s.object("Ground").setActive(true);
+    ASSERT_TRUE(s.nav.rebake(s.world)) << s.nav.lastBake().error;
+    EXPECT_TRUE(s.nav.lastBake().attempted);
+    EXPECT_EQ(s.nav.crowdCount(), 2);
+    EXPECT_TRUE(w.isOnNavMesh());
+    ASSERT_NE(s.tickUntil([&] { return w.hasArrived(); }, 60 * 30), -1);
+    EXPECT_LE(planar(s.position("Walker"), {8, 0, -6}), 0.05f + 1e-4f);
+}
+
 TEST(NavSystem, AMeshSurfaceFollowsItsObjectsPose) {
     NavScene s;
     ASSERT_EQ(s.load("scenes/deck.json"), "");
@@ -175,6 +287,14 @@
     ASSERT_NE(s.tickUntil([&] { return g.hasArrived(); }, 60 * 10), -1);
     EXPECT_LE(planar(s.position("Goat"), {0, 3, 9}), 0.05f + 1e-4f);
     EXPECT_NEAR(s.position("Goat").y, 3, 0.1);
+    // Raised by 1 after that, the deck takes its floor and the agent along with the next bake.
+    NavSurface* deck = s.world.findComponent<NavSurface>();
+    ASSERT_NE(deck, nullptr);
+    deck->transform().setPosition(deck->transform().position() + Vec3(0, 1, 0));
+    ASSERT_TRUE(s.nav.rebake(s.world)) << s.nav.lastBake().error;
+    s.tick();
+    ASSERT_TRUE(g.isOnNavMesh());
+    EXPECT_NEAR(s.position("Goat").y, 4, 0.1);
 }
 
 TEST(NavSystem, ABrokenMeshFileFailsTheSceneLoadWhereItIsNamed) {
@@ -195,6 +315,13 @@
     ASSERT_TRUE(s.nav.rebake(s.world));
     EXPECT_EQ(s.nav.lastBake().surfaces, 1);
     EXPECT_TRUE(logCapture().contains("NavSurface on 'Bad': a mesh needs at least one triangle"));
+
+    // Given a usable mesh, it counts from the next bake on.
+    logCapture().clear();
+    bad.getComponent<NavSurface>()->mesh.asset = std::make_shared<TriangleMesh>(TriangleMesh::plane({4, 4}));
+    ASSERT_TRUE(s.nav.rebake(s.world)) << s.nav.lastBake().error;
+    EXPECT_EQ(s.nav.lastBake().surfaces, 2);
+    EXPECT_FALSE(logCapture().contains("NavSurface on 'Bad'"));
 }
 
 TEST(NavSystem, DebugLinesShowTheMeshEdges) {
@@ -214,6 +341,16 @@
     const auto recoloured = s.nav.debugLines(red);
     EXPECT_EQ(recoloured.size(), lines.size());
     EXPECT_EQ(&s.nav.debugLines(), &lines);  // kept for the mesh
+    // Another mesh has lines of its own: without the rock, those of the open floor.
+    ASSERT_TRUE(rebakeWithRock(s, false)) << s.nav.lastBake().error;
+    const auto fresh = s.nav.debugLines(NavDebugStyle{});
+    const auto& open = s.nav.debugLines();
+    ASSERT_FALSE(open.empty());
+    ASSERT_EQ(open.size(), fresh.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].start, fresh[i].start) << "line " << i;
+        EXPECT_EQ(open[i].end, fresh[i].end) << "line " << i;
+    }
     ASSERT_EQ(s.load("scenes/bare.json"), "");
     EXPECT_TRUE(s.nav.debugLines().empty());
 }
